When the installer is started under a file name that the package also uses, for example after someone renames it to the application's executable name, its uninstaller copy is given the same path as that package file. The copy then takes the place of the file that was just extracted, and the install still reports success. The copy should not take a package file's name, whatever the letter case. In that situation it should go by the installer's usual name. If the package holds a file of that name too, there should be no copy and no uninstall record.

BeginInstallerCopy takes the file name that ChooseCopySource returns and joins it onto targetFolder to form copy->path. The only condition on the name itself is that it is not empty. The package's files are extracted into the same targetFolder, and their names are in context->packageDirectory.entries. Nothing here compares the two, so a user who renames the installer can make copy->path equal to the path of an extracted file.

CopyFitsBesideExtraction does look at the entry names, but it compares them with partName, which is the copy's path below the target folder with ".part" appended. That protects the temporary file during extraction and says nothing about the final name. Its return value also decides only whether the part file is written beside the extraction, not whether the copy is made. The copy probably takes its final name by a rename that replaces whatever is there, after the extraction, so the package file loses without any error.

Take a target folder of C:\Target and an installer started as C:\Downloads\ followed by APP_EXECUTABLE_NAME, assuming the package holds that executable at its top level. Today installerName is APP_EXECUTABLE_NAME, copy->wanted is 1, and copy->path is C:\Target\ followed by APP_EXECUTABLE_NAME, so the application ends up being the installer. With the check in place, the entry matches, installerName becomes INSTALLER_FILE_NAME, and copy->path is C:\Target\ followed by INSTALLER_FILE_NAME. An installer started as C:\Downloads\setup.exe, with no such entry in the package, gets C:\Target\setup.exe both before and after.

Removal makes the clash worse. RemovePackageFiles deletes the package's files from the target folder by name and gives a ".del" name to one it cannot delete, so an uninstaller that carries a package file's name is treated as a package file. A distinct name solves both problems at once. Skipping the copy on any clash would be simpler, but it would leave the user without an uninstaller only because the download was renamed. INSTALLER_FILE_NAME is already the fallback for a name that the code page cannot spell, so I use the same fallback here.

The fallback has to be checked as well, because the package could hold a file of that name. Inventing further names would add rules for a case that hardly occurs, so I let wanted become 0 there. That state already means no copy and no record, and it is better than a record that names a package file as the uninstaller. The JoinPath and TextCopy calls are then not reached, because usable comes first in the && chain.

I put the comparison into a helper, PackageHoldsFile, and let CopyFitsBesideExtraction call it for partName too. The helper keeps the memchr test, so a damaged entry name without a terminator still names no file, and it keeps SameNameIgnoringCase, so letter case does not matter. The size loop then only adds up dataSize plus 65536 for each entry. The function still returns 0 when the part name matches an entry, and its final comparison with the available space is unchanged.

An empty installerName needs care. A package entry could have an empty name, and comparing two empty strings would probably report a match. That would turn an installer path without a file name into a copy under the usual name, where today there is none. I therefore test for the empty name first and ask the package only about a real one. An entry in a subfolder does not match a bare file name, which is right, because its file lies elsewhere.

The comments on path and wanted in InstallerCopy, and the one above ChooseCopySource, need to follow the new rule. A test should install with an installerPath whose file name equals a package entry in different letter case, then check that the entry's file has the package's bytes and that the copy lies under INSTALLER_FILE_NAME. A second test should use a package that holds both names and expect neither copy nor record. A third should keep an ordinary installer name and expect the copy under that name.

@@ -53,13 +53,14 @@
 // written: started from the target folder it is the copy itself, and nothing is copied.
 // The source is the running module. When the code page cannot spell its path exactly, the ANSI
 // spelling names no file (or another one), so it is read by its wide path; a file name that
-// cannot be spelled at all gives the copy the installer's usual name.
+// cannot be spelled at all gives the copy the installer's usual name. So does the name of a
+// package file, whose place the copy would take.
 struct InstallerCopy {
   char source[1024];       // installerPath, or "" when the module is read by its wide path
   WCHAR wideSource[1024];  // the running module's wide path, used when source is ""
-  char path[2048];         // targetFolder joined with the installer's file name
+  char path[2048];         // targetFolder joined with the copy's file name
   char part[2048];         // path with ".part" appended
-  int32_t wanted;    // 0: no file name, or the paths do not fit: no copy, no record
+  int32_t wanted;    // 0: no usable file name, or the paths do not fit: no copy, no record
   int32_t onItself;  // path is the running installer: nothing to copy
   int32_t whole;     // the part file holds the whole copy
   HANDLE thread;     // the thread writing the part file, or null
@@ -162,7 +163,8 @@
 // The source and the copy's file name: installerPath and its file name, unless the code page
 // cannot spell the running module's path exactly. installerPath then holds a best-fit or '?'
 // spelling, so the module is read by its wide path, and the copy takes the module's file name
-// spelled exactly, or INSTALLER_FILE_NAME when that cannot be spelled either.
+// spelled exactly, or INSTALLER_FILE_NAME when that cannot be spelled either. The name may still
+// be a package file's: BeginInstallerCopy does not use it then.
 static const char* ChooseCopySource(const InstallerContext* context, InstallerCopy* copy,
                                     char* name, size_t nameSize) {
   TextCopy(copy->source, sizeof copy->source, context->installerPath);
@@ -180,6 +182,18 @@
     TextCopy(name, nameSize, INSTALLER_FILE_NAME);
   }
   return name;
+}
+
+// Whether a package entry is named name (a path below the target folder), ignoring case.
+static int32_t PackageHoldsFile(const InstallerContext* context, const char* name) {
+  for (const PackageEntry& entry : context->packageDirectory.entries) {
+    // (A damaged directory's name may fill its field without an end: it names no file.)
+    if (memchr(entry.entryName, '\0', PACKAGE_NAME_SIZE) != nullptr &&
+        SameNameIgnoringCase(entry.entryName, name)) {
+      return 1;
+    }
+  }
+  return 0;
 }
 
 // Whether the part file may be written beside the extraction: no package entry is named as the
@@ -198,13 +212,9 @@
   uint64_t needed = ((uint64_t)source.nFileSizeHigh << 32) + source.nFileSizeLow;
   const char* partName = copy->part + lstrlenA(context->targetFolder);
   while (*partName == '\\') ++partName;
+  if (PackageHoldsFile(context, partName)) return 0;
   for (const PackageEntry& entry : context->packageDirectory.entries) {
     needed += entry.dataSize + 65536ull;
-    // (A damaged directory's name may fill its field without an end: it names no file.)
-    if (memchr(entry.entryName, '\0', PACKAGE_NAME_SIZE) != nullptr &&
-        SameNameIgnoringCase(entry.entryName, partName)) {
-      return 0;
-    }
   }
   return available.QuadPart >= needed + 65536ull;
 }
@@ -219,7 +229,15 @@
   copy->thread = nullptr;
   // An installer path without a file name gives no copy and no record naming a folder.
   const char* installerName = ChooseCopySource(context, copy, spelledName, sizeof spelledName);
-  copy->wanted = installerName[0] != '\0' &&
+  int32_t usable = installerName[0] != '\0';
+  // Under a package file's name (an installer renamed to APP_EXECUTABLE_NAME) the copy would
+  // replace that file: it takes the installer's usual name instead. When the package holds that
+  // one too, there is no copy and no record.
+  if (usable && PackageHoldsFile(context, installerName)) {
+    installerName = INSTALLER_FILE_NAME;
+    usable = !PackageHoldsFile(context, installerName);
+  }
+  copy->wanted = usable &&
                  JoinPath(copy->path, sizeof copy->path, context->targetFolder, installerName) &&
                  TextCopy(copy->part, sizeof copy->part, copy->path) &&
                  TextAppend(copy->part, sizeof copy->part, kPartSuffix);
